The tests of planar motions check scaling only from the right and rotation only from the left, and they only start from a matrix whose last row is (0, 0, 1). The inverse of a coordinate matrix has similar gaps. Please cover both sides of scaling, rotation and translation on a full matrix. Please also cover inversion with another last row, inversion in place, and an output that stays untouched on failure.

The present check of turning and scaling compares one combined product: the turn on the left, `any` in the middle and the scaling on the right. `Rotate` therefore runs only with flag 1, and the scaling is only verified as a right factor. `CQXMatrix3` documents that a flag other than 0 multiplies from the left and 0 from the right, and the two sides are separate branches. A mistake in the untested branch of either function would pass here.

The starting matrix hides a second kind of mistake. `any` passes `IsCoordinateMatrix(0)`, so its last row is exactly (0, 0, 1). Code that silently assumes that row gives the right answer for it. A matrix with 1 to 9 by rows has the last row (7, 8, 9) and removes this cover. `Scale(2, 3, 1)` must turn it into rows (2, 4, 6), (12, 15, 18) and (7, 8, 9), while flag 0 must give (2, 6, 3), (8, 15, 6) and (14, 24, 9). With the present lines neither result is asked for.

I prefer one loop over the flags 0, 1 and -1 to more hand-written single cases, because each motion then states its rule once: left product for a nonzero flag, right product otherwise. The flag -1 pins down that any nonzero value means the left side. Scaling and translation work on small whole numbers, so I compare them exactly. Rotation goes through sines and cosines, and its expected value comes from the fixture's `Elementary`, which computes its radians differently, so it needs a bound. I take 64 eps because the elements reach about 10.

Translation from the right needs care. The header says that only the first two elements of the last column change, so this is not the full product when the last row is (7, 8, 9). For `Translate(7, 8, 0)` the last column becomes 26, 74 and 9, whereas the plain product would have 122 in the corner. The expected matrix therefore gets its corner element back from the start for flag 0. This records the documented shortcut instead of hiding it behind a friendly matrix.

The inverse checks have the same blind spot. Today a regular `any` gives a unit product and a singular block gives the code 3, but nothing looks at the output after the failure. The header promises that the last row is not read and that the target is untouched when the determinant is too small. The full matrix shares its first two rows with `any`, so inverting it must give the same `inverse`, and its own last row must become exactly (0, 0, 1). I write that result into the source matrix, which also tests aliasing. For the singular case I fill the target with 1 to 9 first and expect the same nine numbers afterwards, while the check of the code 3 stays.

@@ -333,14 +333,40 @@
   // the turn, then any, then the scaling applied from the right.
   m.Rotate(std::numbers::pi_v<T> / 6, 1);
   EXPECT_LT(Difference(m, this->Elementary(2, 30) * any * M(2, 0, 0, 0, 3, 0, 0, 0, 1)), 32 * eps<T>);
+  // The last row of full is (7, 8, 9), so a motion that takes it for (0, 0, 1) gives a wrong result here.
+  const M full = Ramp<M>(1), scaling(2, 0, 0, 0, 3, 0, 0, 0, 1), turn = this->Elementary(2, 30);
+  for (const std::int32_t flag : {0, 1, -1}) {  // every flag other than 0 means the left side
+    m = full;
+    m.Scale(2, 3, flag);
+    EXPECT_EQ(Numbers(m), Numbers(flag != 0 ? scaling * full : full * scaling)) << flag;
+    m = full;
+    m.Rotate(std::numbers::pi_v<T> / 6, flag);
+    EXPECT_LT(Difference(m, flag != 0 ? turn * full : full * turn), 64 * eps<T>) << flag;
+    m = full;
+    m.Translate(7, 8, flag);
+    M expected = flag != 0 ? translation * full : full * translation;
+    // From the right only the first two elements of the last column change, so the corner keeps its 9
+    // where the whole product would have 122.
+    if (flag == 0) expected(2, 2) = full(2, 2);
+    EXPECT_EQ(Numbers(m), Numbers(expected)) << flag;
+  }
   EXPECT_TRUE(any.IsCoordinateMatrix(0));
   EXPECT_TRUE(translation.IsTranslation(0));
   EXPECT_FALSE(any.IsTranslation());
   M inverse;
   ASSERT_EQ(any.InverseCoordinateMatrix(inverse), 0);
   EXPECT_EQ((any * inverse).IsUnit(16 * eps<T>), 1);
-  // The upper-left block [[1, 2], [2, 4]] is singular, which yields the code 3 instead of 0.
-  EXPECT_EQ(M(1, 2, 3, 2, 4, 6, 0, 0, 1).InverseCoordinateMatrix(inverse), 3);
+  // The last row is not read: full differs from any in that row alone, so it has the same inverse.
+  // The target is the matrix itself, and its last row must become exactly (0, 0, 1).
+  m = full;
+  ASSERT_EQ(m.InverseCoordinateMatrix(m), 0);
+  EXPECT_LT(Difference(m, inverse), 16 * eps<T>);
+  EXPECT_TRUE(m.IsCoordinateMatrix(0));
+  // The upper-left block [[1, 2], [2, 4]] is singular, which yields the code 3 instead of 0 and
+  // leaves the target as it was.
+  m = full;
+  EXPECT_EQ(M(1, 2, 3, 2, 4, 6, 0, 0, 1).InverseCoordinateMatrix(m), 3);
+  EXPECT_EQ(Numbers(m), Numbers(full));
   // The round trip keeps the 2×2 block 1, 2, 4, 5 and drops the translation 3, 6.
   EXPECT_EQ(qxMatrix2To3(qxMatrix3To2(any)) == M(1, 2, 0, 4, 5, 0, 0, 0, 1), true);
 }
